The date conversion test accepts day, time and original year frames that no 2.3 tag may hold: a text marked as UTF-8 passes, a frame without data is read past its end, and the original year's frame ID goes unchecked. Make it fail clearly for such frames, so that a broken conversion is noticed.

The `ids` lambda turns each `Frame23` into a string such as "TDAT=0305" so that a failed comparison is easy to read. To get the text it starts at `frame.data.begin() + 1` and never looks at the byte it skips. That byte is the encoding, and 2.3 knows only 0 (Latin-1) and 1 (UTF-16), while 3 (UTF-8) came with 2.4. Digits have the same bytes in Latin-1 and UTF-8, so the text alone cannot reveal the wrong encoding. A second fault is that empty data puts the start iterator beyond the end, which is undefined behaviour in the test itself instead of a failed check.

Take a TDAT frame with the data bytes 3, '0', '3', '0', '5'. The present lambda gives "TDAT=0305", the same as for a correct frame with 0 in front. With the encoding checked, the wrong frame gives "TDAT=<not Latin-1>" and the correct one still gives "TDAT=0305". A TDAT frame with no data also gives "TDAT=<not Latin-1>", because the emptiness test comes before the first byte is read.

I could compare whole `Frame23` values, since the struct has an equality operator. However, it has no readable printed form that I know of, so a failure would probably show raw object bytes. Keeping the strings and putting a marker in place of the text keeps the message readable, and the existing expectations stay as they are. UTF-16 needs no case of its own: its text would not match plain digits today either, and it now gets the same marker.

The original year has a related gap. Its data are compared in full, including the leading 0, but a frame with the right data under another ID would pass these lines. For "1987-02" I expect the ID "TORY", which is what the conversion promises, and I hold the result in one variable so that the presence check, the ID and the data all refer to the same frame. The conversion should already produce Latin-1 digits here, so the sharper checks should hold with the program as it stands.

@@ -98,9 +98,14 @@
 {
     auto ids = [](const std::vector<id3::Frame23>& frames) {
         std::vector<std::string> out;
-        // Skips the encoding byte in front of the text.
-        for (const auto& frame : frames)
-            out.push_back(frame.id + "=" + std::string(frame.data.begin() + 1, frame.data.end()));
+        for (const auto& frame : frames) {
+            // The encoding byte in front of the text is checked before it is skipped: digits look
+            // the same in UTF-8, which 2.3 doesn't know.
+            const bool latin1 = !frame.data.empty() && frame.data.front() == id3::kEncodingLatin1;
+            const std::string text =
+                latin1 ? std::string(frame.data.begin() + 1, frame.data.end()) : "<not Latin-1>";
+            out.push_back(frame.id + "=" + text);
+        }
         return out;
     };
     // TDAT is day then month, so 05-03 becomes 0305; TIME is hour and minute, and the seconds are
@@ -116,8 +121,10 @@
     EXPECT_TRUE(id3::DateFramesOf("abcd-05-03", "abcd").empty());
     EXPECT_EQ(id3::YearOfTimestamp("1999-12-31"), "1999");
     EXPECT_EQ(id3::YearOfTimestamp("spring"), "spring");
-    ASSERT_TRUE(id3::OriginalYearFrameOf("1987-02"));
-    EXPECT_EQ(id3::OriginalYearFrameOf("1987-02")->data, Bytes{0} + bytesOf("1987"));
+    const auto originalYear = id3::OriginalYearFrameOf("1987-02");
+    ASSERT_TRUE(originalYear);
+    EXPECT_EQ(originalYear->id, "TORY");
+    EXPECT_EQ(originalYear->data, Bytes{0} + bytesOf("1987"));
     EXPECT_FALSE(id3::OriginalYearFrameOf("87"));
 }
 
